When a misc message cannot be decoded, the reason text gives only raw numbers. A code that belongs to the guest's own side, such as mouse lock, is called "unknown" just like a random number, and an unsupported sub-command does not say which ones its code accepts. The first bad message ends decoding for that connection, so this text has to be enough to diagnose it. The reason should identify guest-only codes as such, and name the accepted sub-commands for a known code. The current wording should remain at the start, and the error values and the accepted messages should not change.

The decoder rejects a message in two situations that concern me here. Either the code is not one that hostSendsCode admits, or the code is admitted but its sub-command has no known framing. Both go through fail(), which stores a DecodeError and a reason string. The error value is precise enough for a program, but the string is built only from std::to_string of the numbers received, so a person reading it has to look up the constants by hand.

That matters more here than in a decoder that can recover. StreamDecoder puts the first malformed message into a sticky error state and drops what it buffered, so no later message helps to explain the failure. errorReason() is then the most detailed account that is left of what arrived, and it should say as much as the decoder already knows at that moment.

The code case is the more misleading of the two. If the stream starts with 205878, the reason today is "unknown misc code 205878". However, that value is misc::kMouseLock, which WireCodes.h documents as guest to host only. It is a known code travelling in the wrong direction, which suggests crossed or echoed traffic, whereas a random number suggests lost framing. With the new text the same input gives "unknown misc code 205878 (mouse lock, sent only by the guest)". misc::kGuestReady gets the same treatment, with "guest ready" as its name.

For a code that belongs to neither side, I have nothing truthful to add. Code 7 gives "unknown misc code 7" today, and it must give exactly that afterwards. I therefore let guestCodeName return nullptr for anything but the two guest-only codes, and unknownCodeReason appends the parenthesis only when there is a name. Guessing at further causes, such as swapped byte order, would put speculation into a text that people rely on for diagnosis.

The sub-command case needs the list of what would have been accepted. For GPS with sub-command 9, the reason today is "unknown sub-command 9 of misc code 205874". The new reason is "unknown sub-command 9 of misc code 205874 (GPS takes 1 on, 2 off, 3 fix)". This tells the reader which feature was addressed, and whether the value is just past the known range or complete nonsense.

To produce that list I want the accepted pairs of code and sub-command stored as data, so I introduce a constexpr table, kHostMessages, with one row per message and the words that describe it. An alternative is to write a finished sentence for each code in a switch. That is shorter at first, but the numbers would then be typed into string literals, separate from the constants in WireCodes.h. With the table, the numbers in the text come from the same constants that the decoder uses.

Once the table exists, the handwritten comparison in hostSendsCode would be a second list of the same four codes. I make hostSendsCode search the table with std::any_of instead. The rows contain kShake, kEngine, kGps and kInstall, which are exactly the codes in the present expression, so it admits the same set as before. The search covers seven rows, which is negligible next to reading a message from a socket.

I do not drive the decoding itself from the table. The messages differ in what follows the sub-command, and the member functions that handle this are declared in the header, so a generic dispatcher would be a much larger redesign with no benefit for the reasons. The cost is that the rows must agree with what those functions accept; the sub-command constants in WireCodes.h give me the seven rows, and I still have to check each one against its helper. There is also a trap in decodeOne: its default branch treats any admitted code without its own case as an install request. A new row could trigger that, so the comment there has to warn about it.

Timing must not change either. An unknown code is rejected immediately after the first field, without waiting for four more bytes, and the longer reason is built from the code alone, so it needs no further input. The check stays in the same position, before the sub-command is read. The reason strings are built only on the failure path, so a healthy stream pays nothing for them.

As for compatibility, UnknownCode and UnknownSubCommand remain the error values, and both texts keep their present wording as a prefix. Code that searches for that wording still finds it. Code that compares the whole string would notice the difference for the two guest-only codes and for unknown sub-commands. That is the visible effect being asked for, but I should check for such comparisons.

Tests should pin down the full reason for 205878 and 205879, and the unchanged text for a code such as 7, each after feeding only four bytes. For sub-commands, one bad value under each of the four codes checks the whole table, including codes with a single entry: install with sub-command 2 should end in "(install takes 1 request)". In every one of these cases the test should also assert the DecodeError value, so that a better text can never hide a changed classification.

@@ -3,19 +3,74 @@
  * code the host does not send is rejected first; each other code goes to its own helper. Each
  * helper fails on a sub-command it cannot frame. The reader restarts at the message start each
  * time, so a message that arrived only in part is decoded again from its code.
+ *
+ * The first failure ends the stream, so its reason says what the decoder knows: that a code is one
+ * only the guest sends, or which sub-commands a code takes.
  */
 #include <guestproto/MiscDecoder.h>
 
 #include <guestproto/WireCodes.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace guest {
 
 namespace {
 
+// One message the host may send, with the words that describe it in a failure reason.
+struct HostMessage {
+    std::int32_t code;
+    std::int32_t sub;
+    const char *codeName;
+    const char *subName;
+};
+
+// Must agree with the sub-commands that decodeOne and its helpers accept.
+constexpr HostMessage kHostMessages[] = {
+    {misc::kShake, misc::kShakeGesture, "shake", "gesture"},
+    {misc::kEngine, misc::kEngineEnable, "engine", "enable"},
+    {misc::kEngine, misc::kEngineShowEditor, "engine", "show editor"},
+    {misc::kGps, misc::kGpsOn, "GPS", "on"},
+    {misc::kGps, misc::kGpsOff, "GPS", "off"},
+    {misc::kGps, misc::kGpsFix, "GPS", "fix"},
+    {misc::kInstall, misc::kInstallRequest, "install", "request"},
+};
+
 bool hostSendsCode(std::int32_t code)
 {
-    return code == misc::kShake || code == misc::kEngine || code == misc::kGps ||
-           code == misc::kInstall;
+    return std::any_of(std::begin(kHostMessages), std::end(kHostMessages),
+                       [code](const HostMessage &message) { return message.code == code; });
+}
+
+// The name of a code that only the guest sends; nullptr for any other code.
+const char *guestCodeName(std::int32_t code)
+{
+    if (code == misc::kMouseLock)
+        return "mouse lock";
+    return code == misc::kGuestReady ? "guest ready" : nullptr;
+}
+
+std::string unknownCodeReason(std::int32_t code)
+{
+    std::string reason = "unknown misc code " + std::to_string(code);
+    if (const char *name = guestCodeName(code))
+        reason += std::string(" (") + name + ", sent only by the guest)";
+    return reason;
+}
+
+// The sub-commands of a code the host sends, e.g. "GPS takes 1 on, 2 off, 3 fix".
+std::string acceptedSubs(std::int32_t code)
+{
+    std::string text;
+    for (const HostMessage &message : kHostMessages) {
+        if (message.code != code)
+            continue;
+        text += text.empty() ? std::string(message.codeName) + " takes " : std::string(", ");
+        text += std::to_string(message.sub) + " " + message.subName;
+    }
+    return text;
 }
 
 } // namespace
@@ -27,7 +82,7 @@
         return Step::NeedMore;
     // Checked right after the code, so a bad code fails without waiting for four more bytes.
     if (!hostSendsCode(code))
-        return fail(DecodeError::UnknownCode, "unknown misc code " + std::to_string(code));
+        return fail(DecodeError::UnknownCode, unknownCodeReason(code));
     std::int32_t sub = 0;
     if (!reader.i32(sub))
         return Step::NeedMore;
@@ -41,7 +96,8 @@
         return decodeEngine(reader, sub, out);
     case misc::kGps:
         return decodeGps(reader, sub, out);
-    // Only kInstall can reach here, because hostSendsCode admits just four codes.
+    // Only kInstall can reach here, because kHostMessages holds just four codes. A new code there
+    // needs its own case above, or it would be decoded as an install request.
     default:
         return decodeInstall(reader, sub, out);
     }
@@ -96,7 +152,8 @@
 MiscDecoder::Step MiscDecoder::unknownSub(std::int32_t code, std::int32_t sub)
 {
     return fail(DecodeError::UnknownSubCommand,
-                "unknown sub-command " + std::to_string(sub) + " of misc code " + std::to_string(code));
+                "unknown sub-command " + std::to_string(sub) + " of misc code " +
+                    std::to_string(code) + " (" + acceptedSubs(code) + ")");
 }
 
 } // namespace guest
